Loading accepts some documents whose attributes XML forbids. A raw "<" inside an attribute value passes, so a forgotten closing quote can silently swallow the markup up to the next quote. An XML declaration that gives the same attribute twice passes too, although elements are refused for this. Both should be refused as malformed, with a reason naming the attribute. Values that write "&lt;" must keep loading.

CheckNode treats the two node types that carry attributes differently. An element goes through CheckUniqueAttributes and then DecodeAttributes, while a declaration goes only through DecodeAttributes. Neither path looks for a raw "<" in a value, and pugixml does not object to one, because it reads a value up to the matching quote whatever stands in between. XML forbids the character there, and the rule is useful because it exposes a missing closing quote.

Take the text <a n="1><b m="/>. Under the present lines it is one element with the single attribute n, whose value is 1><b m=. The names are unique and the value holds no reference, so the document loads, and the intended element b has vanished into the value. With the new check the "<" is found and the document is refused, with a reason that begins '<' in the value of attribute 'n'. The second case is <?xml version="1.0" version="1.1"?> in front of a valid document element. Today nothing compares the two names. Sent through CheckUniqueAttributes, the declaration is refused with the reason that attribute 'version' is given twice.

The order of the checks matters. The parser leaves references undecoded, so a value written as 1 &lt; 2 still holds &lt; when CheckNode starts, and DecodeAttributes then turns it into the real character. A search for "<" after that step would refuse perfectly good values, so CheckAttributeValues has to run first. I keep CheckUniqueAttributes in front of both, so an element with a repeated attribute still gets the reason it gets now. An element that has both a raw "<" and a bad reference was refused already, but its reason now names the "<".

I could search for "<" inside DecodeAttributes, but a function named for decoding would then also judge well-formedness. A separate function beside CheckUniqueAttributes follows the existing split. Elements and declarations can then share one case in CheckNode, since the attribute rules are the same for both. CheckUniqueAttributes no longer receives only elements, so its parameter becomes node. The text case stays as it is, because the parser cannot leave a raw "<" in ordinary text.

For callers, the difference is that load and loadXML give S_FALSE and an empty document for these inputs, with the reason available from get_parseErrorReason. The comment on Parse in its header lists what is refused and does not name "<", so it deserves a follow-up. Tests should pin the refusal of a raw "<" in an element's attribute and in a declaration's, and the refusal of a declaration with a repeated attribute. They should also pin that 1 &lt; 2 and the numeric form &#60; still load and read back with the real character, and that a ">" in a value is still accepted, since XML allows it.

@@ -114,25 +114,38 @@
     return true;
 }
 
-bool CheckUniqueAttributes(pugi::xml_node element, std::wstring& reason)
+// XML forbids a raw '<' in an attribute value, but pugixml reads on to the matching quote, so a
+// value whose closing quote is missing would swallow the markup after it. To be called before
+// the references are decoded: "&lt;" is the right way to write the character.
+bool CheckAttributeValues(pugi::xml_node node, std::wstring& reason)
+{
+    for (pugi::xml_attribute attribute : node.attributes())
+        if (std::strchr(attribute.value(), '<'))
+            return Fail(reason,
+                        L"'<' in the value of attribute '" + ToWide(attribute.name()) + L"'",
+                        node);
+    return true;
+}
+
+bool CheckUniqueAttributes(pugi::xml_node node, std::wstring& reason)
 {
     std::vector<std::string_view> names;
-    for (pugi::xml_attribute attribute : element.attributes())
+    for (pugi::xml_attribute attribute : node.attributes())
         names.emplace_back(attribute.name());
     std::sort(names.begin(), names.end());
     auto twice = std::adjacent_find(names.begin(), names.end());
     if (twice == names.end())
         return true;
-    return Fail(reason, L"attribute '" + ToWide(*twice) + L"' given twice", element);
+    return Fail(reason, L"attribute '" + ToWide(*twice) + L"' given twice", node);
 }
 
 bool CheckNode(pugi::xml_node node, std::wstring& reason)
 {
     switch (node.type()) {
     case pugi::node_element:
-        return CheckUniqueAttributes(node, reason) && DecodeAttributes(node, reason);
     case pugi::node_declaration:
-        return DecodeAttributes(node, reason);
+        return CheckUniqueAttributes(node, reason) && CheckAttributeValues(node, reason) &&
+               DecodeAttributes(node, reason);
     case pugi::node_pcdata:
         return DecodeValue(node, node, reason);
     default:
